The certificate rule tests feed DER as hex literals that are hard to read, and one is even split in the middle of a byte. Some cases that expect a refusal are also unusual in a second way: the 1024-bit, 512-bit and 2047-bit RSA keys are not encoded as DER requires, so they do not isolate the modulus size. Address entries are only counted, not compared. Make those inputs well formed and readable, compare the address bytes, and cover long names, truncated extension values, more RSASSA-PSS hashes, and further signature algorithms, key sizes and curves.

The subject alternative name cases are written as raw hex. A reader has to decode tags, lengths and ASCII by hand to see what differs between two rows. The name-and-address row is the worst: its literal breaks after "3011820", so the second hex digit of a length byte sits on the next line. Anyone who adds a row there has to recompute two nested lengths, which discourages adding rows at all.

The more important problem is in `rsa_key`. It always writes the two-byte length form, with 0x82 in front, whatever the size is. For 2048 and 4096 bits that is the correct DER form. For 1024 and 512 bits it is not, because DER demands the shortest form.

Take `rsa_key(1024)` under the present lines. The integer content is 129 bytes, so its header comes out as 02 82 00 81, and the outer header as 30 82 00 8a. In DER these should be 02 81 81 and 30 81 89. A parser that is strict about lengths may refuse this key before it looks at the modulus, and the row labelled "RSA 1024" would still pass. The row therefore does not prove that the size is what matters.

The 2047-bit row has a similar flaw. It takes a 2048-bit key and sets byte 9 to 0x7F, which leaves the integer starting with 00 7F. The zero byte is only allowed in DER when the next byte has its top bit set, so this input is also badly encoded. It is still a useful input, so I keep it under a label that says what it is, and I put a properly encoded 2047-bit key beside it.

I want one small builder, `der_element`, that writes a tag, the shortest length and the content, plus `joined` to concatenate parts. Lengths then follow from the content instead of being typed in. `rsa_key` becomes a few lines on top of that. It computes the highest bit of the first modulus byte from `bits` and adds the zero sign byte only when that bit is bit 7.

With the new `rsa_key`, 1024 bits gives 30 81 89 02 81 81 00 80 and so on, and 2047 bits gives 30 82 01 09 02 82 01 00 40 with no sign byte. For 2048 bits the header bytes stay 30 82 01 0a 02 82 01 01 00, so byte 9 is still the first byte of the modulus proper and the padded 2047-bit input can still be made the same way. Because the function now handles any bit count, I can add 2049 next to the limit, and 3072 as a common size.

The alternative is to correct the hex and keep adding literals. That would work for the short extension values, but not for names long enough to need a longer length form, where a literal would run to hundreds of digits. I keep hex where the bytes themselves are the point, such as an entry whose stated length runs past the end, or an object identifier. A builder could also be wrong in a way that matches a wrong parser, so the test first compares the built one-name value with the known literal 300b82096c6f63616c686f7374.

For the subject alternative names I replace the address count with the addresses themselves. Today the name-and-address row passes as long as one address comes back, whatever its bytes are. The new row expects exactly 127, 0, 0, 1, and another row expects an IPv4 and an IPv6 address in that order.

Long values need their own rows. A name of three 60-character labels plus ".test" is 187 characters, so both its own length and the outer one take the 0x81 form. Two such names make 380 bytes of content, which takes the 0x82 form for the sequence. The header promises the entries with their full length, so the expected names are simply the strings that went in.

On the refusing side, I want damage that comes after a good entry. A lone tag, an address one byte short and a skipped entry that overruns should each make the whole value come back as nothing, rather than returning the names read so far. I also cut one good value after every possible byte count, from zero up to one less than its size. The outer length never fits in those cases, so nothing is the only right answer. The same loop suits basic constraints, where I also add a boolean without content and one that runs past its sequence.

For RSASSA-PSS, `pss_params` writes the hash, MGF1 with the same hash and a salt length of 32. SHA-256, SHA-384 and SHA-512 are accepted, while SHA-1, MD5, SHA-224, SHA-512/256 and SHA3-256 are refused. Those rows are built by one function, so within the set only the hash identifier changes, apart from the lengths that follow from it. An empty sequence is also refused, since it leaves the hash at its SHA-1 default. The existing literals stay, because their comment says they follow what OpenSSL writes.

The remaining algorithm rows follow from the header's statement that every other algorithm is refused: a key algorithm used as a signature, the SHA-512/256 form of RSA, ECDSA with SHA-224, DSA with SHA-256, Ed25519, and an accepted identifier with one extra digit. The last one catches a comparison by prefix. For public keys I add a Brainpool curve of 256 bits, EC without parameters, and an RSA key presented as EC.

I also want one test that joins the two halves: it reads an extension and then asks which hosts it names. The matching table builds `CertificateNames` by hand, so a disagreement about how entries are stored would not show there. The new test checks a mixed-case name, a wildcard, both address families, and a skipped URI entry whose text must not match as a host.

I leave some inputs out on purpose. An empty subject alternative name sequence, an address entry of an odd size and trailing bytes after an RSA key are not settled by the header, so an expectation there would be a guess. The only new include is `<initializer_list>`, for the builder parameters. All of this is test code, so the rules themselves do not move.

@@ -1,6 +1,7 @@
 #include "pipeline/certificate_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -14,6 +15,50 @@
     out.push_back(
         static_cast<std::uint8_t>(hex_digit_value(hex[i]) * 16 + hex_digit_value(hex[i + 1])));
   return out;
+}
+
+// One DER element: the tag, the length in its shortest form, the content (up to 65535 bytes).
+Bytes der_element(std::uint8_t tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  Bytes out{tag};
+  if (size > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes text_bytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A subjectAltName value and its dNSName entry.
+Bytes general_names(std::initializer_list<Bytes> entries) {
+  return der_element(0x30, joined(entries));
+}
+Bytes dns_entry(std::string_view name) {
+  return der_element(0x82, text_bytes(name));
+}
+
+// RSASSA-PSS parameters: the hash (its OID's content in hex), MGF1 with the same hash, a salt
+// of 32 bytes.
+Bytes pss_params(std::string_view hash_oid) {
+  const Bytes hash =
+      der_element(0x30, joined({der_element(0x06, bytes_of(hash_oid)), bytes_of("0500")}));
+  const Bytes mgf1 = der_element(0x30, joined({bytes_of("06092a864886f70d010108"), hash}));
+  return der_element(0x30, joined({der_element(0xA0, hash), der_element(0xA1, mgf1),
+                                   der_element(0xA2, bytes_of("020120"))}));
 }
 
 TEST(ParseIpAddress, AcceptsIpv4AndIpv6TextOnly) {
@@ -116,43 +161,91 @@
 
 TEST(ParseSubjectAltNames, KeepsEachNameWholeAndRefusesOneWithANul) {
   // GeneralNames: SEQUENCE of [2] dNSName / [7] iPAddress / others (skipped).
+  using Names = std::vector<std::string>;
+  const Bytes loopback4{127, 0, 0, 1};
+  Bytes loopback6(16, 0);
+  loopback6[15] = 1;
+  const Bytes local = dns_entry("localhost");
+  const Bytes address4 = der_element(0x87, loopback4);
+  const Bytes address6 = der_element(0x87, loopback6);
+  const std::string nul_name("localhost\0.evil.example", 23);
+  const std::string label(60, 'a');
+  const std::string long_name = label + "." + label + "." + label + ".test";  // 187 characters
+  // The builders write the same bytes as a value spelled out by hand.
+  ASSERT_EQ(hex_lower(general_names({local})), "300b82096c6f63616c686f7374");
   struct Case {
     const char* why;
-    std::string_view der;  // hex
-    std::optional<std::vector<std::string>> dns;
-    std::size_t ip_count;
-  };
-  const Case cases[] = {
-      {"one name", "300b82096c6f63616c686f7374", std::vector<std::string>{"localhost"}, 0},
-      {"a name and an address",
-       "3011820"
-       "96c6f63616c686f73748704"
-       "7f000001",
-       std::vector<std::string>{"localhost"}, 1},
-      {"a URI skipped", "3010860e68747470733a2f2f612e74657374", std::vector<std::string>{}, 0},
-      {"a name with a NUL inside", "301982176c6f63616c686f7374002e6576696c2e6578616d706c65",
-       std::vector<std::string>{std::string("localhost\0.evil.example", 23)}, 0},
-      {"not a SEQUENCE", "310b82096c6f63616c686f7374", std::nullopt, 0},
-      {"an entry cut short", "300b82106c6f63616c686f7374", std::nullopt, 0},
-      {"bytes after it", "300b82096c6f63616c686f737400", std::nullopt, 0},
+    Bytes der;
+    std::optional<Names> dns;
+    std::vector<Bytes> ip;
+  };
+  const Case cases[] = {
+      {"one name", general_names({local}), Names{"localhost"}, {}},
+      {"a name and an address", general_names({local, address4}), Names{"localhost"}, {loopback4}},
+      {"both address families", general_names({address4, address6}), Names{},
+       {loopback4, loopback6}},
+      {"names in order, as written", general_names({dns_entry("*.B.test"), dns_entry("a.test")}),
+       Names{"*.B.test", "a.test"}, {}},
+      {"a one-byte long length", general_names({dns_entry(long_name)}), Names{long_name}, {}},
+      {"a two-byte long length", general_names({dns_entry(long_name), dns_entry(long_name)}),
+       Names{long_name, long_name}, {}},
+      {"a URI skipped", bytes_of("3010860e68747470733a2f2f612e74657374"), Names{}, {}},
+      {"other kinds skipped around a name",
+       general_names({bytes_of("a00806022a03a0020500"), bytes_of("a4023000"), local,
+                      bytes_of("88022a03")}),
+       Names{"localhost"}, {}},
+      {"a name with a NUL inside", general_names({dns_entry(nul_name)}), Names{nul_name}, {}},
+      {"not a SEQUENCE", der_element(0x31, local), std::nullopt, {}},
+      {"an entry cut short", bytes_of("300b82106c6f63616c686f7374"), std::nullopt, {}},
+      {"a tag alone after a name", general_names({local, bytes_of("82")}), std::nullopt, {}},
+      {"an address cut short", general_names({local, bytes_of("87047f0000")}), std::nullopt, {}},
+      {"a skipped entry cut short", general_names({local, bytes_of("860e6874")}), std::nullopt, {}},
+      {"bytes after it", joined({general_names({local}), bytes_of("00")}), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Bytes der = bytes_of(c.der);
-    const auto names = parse_subject_alt_names(der);
+    const auto names = parse_subject_alt_names(c.der);
     ASSERT_EQ(names.has_value(), c.dns.has_value());
     if (!names)
       continue;
     EXPECT_EQ(names->dns, *c.dns);
-    EXPECT_EQ(names->ip.size(), c.ip_count);
+    EXPECT_EQ(names->ip, c.ip);
+  }
+  // Cut anywhere, the value gives nothing, not the entries before the cut.
+  const Bytes whole = general_names({local, address4});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse_subject_alt_names(ByteView(whole).first(size)).has_value());
   }
   // The name with the NUL names neither the part before it nor the whole text.
-  const auto nul =
-      parse_subject_alt_names(bytes_of("301982176c6f63616c686f7374002e6576696c2e6578616d706c65"));
+  const auto nul = parse_subject_alt_names(general_names({dns_entry(nul_name)}));
   ASSERT_TRUE(nul);
   EXPECT_FALSE(certificate_names_host(*nul, "localhost"));
   EXPECT_FALSE(certificate_names_host(*nul, "evil.example"));
   EXPECT_FALSE(certificate_names_host({{std::string("*.\0test", 8)}, {}}, "a.test"));
+}
+
+TEST(CertificateNamesHost, MatchesTheEntriesReadFromAnExtension) {
+  Bytes loopback6(16, 0);
+  loopback6[15] = 1;
+  const auto names = parse_subject_alt_names(general_names(
+      {dns_entry("Example.test"), dns_entry("*.example.test"),
+       der_element(0x86, text_bytes("uri.test")), der_element(0x87, {127, 0, 0, 1}),
+       der_element(0x87, loopback6)}));
+  ASSERT_TRUE(names);
+  struct Case {
+    std::string_view host;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"example.test", true}, {"www.example.test", true}, {"a.www.example.test", false},
+      {"uri.test", false},    {"127.0.0.1", true},        {"127.0.0.2", false},
+      {"[::1]", true},        {"::2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(certificate_names_host(*names, c.host), c.matches);
+  }
 }
 
 TEST(BasicConstraintsCa, TrueOnlyWhenTheFieldSaysSo) {
@@ -170,10 +263,18 @@
       {"not a SEQUENCE", "0101ff", std::nullopt},
       {"a boolean of two bytes", "30040102ffff", std::nullopt},
       {"cut short", "30050101ff", std::nullopt},
+      {"cA TRUE with a path length of two bytes", "30070101ff02020100", true},
+      {"a boolean without content", "30020100", std::nullopt},
+      {"a boolean longer than the SEQUENCE", "30030102ff", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(basic_constraints_ca(bytes_of(c.der)), c.ca);
+  }
+  const Bytes whole = bytes_of("30060101ff020100");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(basic_constraints_ca(ByteView(whole).first(size)).has_value());
   }
 }
 
@@ -205,6 +306,15 @@
       {"1.2.840.113549.1.1.10", pss_sha1_named, false},
       {"1.2.840.113549.1.1.10", {}, false},
       {"1.2.840.113549.1.1.10", bytes_of("3035a00f"), false},  // cut short
+      {"1.2.840.113549.1.1.10", bytes_of("3000"), false},      // SHA-1 by default
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040201"), true},   // SHA-256
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040202"), true},   // SHA-384
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040203"), true},   // SHA-512
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040204"), false},  // SHA-224
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040206"), false},  // SHA-512/256
+      {"1.2.840.113549.1.1.10", pss_params("608648016503040208"), false},  // SHA3-256
+      {"1.2.840.113549.1.1.10", pss_params("2b0e03021a"), false},          // SHA-1
+      {"1.2.840.113549.1.1.10", pss_params("2a864886f70d0205"), false},    // MD5
       {"1.2.840.113549.1.1.4", null_params, false},            // md5WithRSAEncryption
       {"1.2.840.113549.1.1.5", null_params, false},            // sha1WithRSAEncryption
       {"1.2.840.113549.1.1.2", null_params, false},            // md2WithRSAEncryption
@@ -212,6 +322,12 @@
       {"1.2.840.10045.4.1", {}, false},                        // ecdsa-with-SHA1
       {"1.2.840.10040.4.3", {}, false},                        // dsa-with-sha1
       {"1.2.840.113549.1.1.14", null_params, false},           // sha224WithRSAEncryption
+      {"1.2.840.113549.1.1.16", null_params, false},           // sha512-256WithRSAEncryption
+      {"1.2.840.113549.1.1.1", null_params, false},            // rsaEncryption: a key's algorithm
+      {"1.2.840.113549.1.1.111", null_params, false},          // an accepted OID and a digit more
+      {"1.2.840.10045.4.3.1", {}, false},                      // ecdsa-with-SHA224
+      {"2.16.840.1.101.3.4.3.2", {}, false},                   // dsa-with-sha256
+      {"1.3.101.112", {}, false},                              // Ed25519
       {"", {}, false},
   };
   for (const Case& c : cases) {
@@ -220,19 +336,14 @@
   }
 }
 
-// An RSAPublicKey (modulus with its sign byte, exponent 65537) of `bits` bits.
+// An RSAPublicKey in DER whose modulus has exactly `bits` bits (exponent 65537).
 Bytes rsa_key(std::size_t bits) {
-  const std::size_t size = bits / 8 + 1;  // a 0x00 byte keeps the modulus positive
-  Bytes modulus(size, 0xC5);
-  modulus[0] = 0;
-  Bytes integer{0x02, 0x82, static_cast<std::uint8_t>(size >> 8),
-                static_cast<std::uint8_t>(size & 0xFF)};
-  integer.insert(integer.end(), modulus.begin(), modulus.end());
-  integer.insert(integer.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
-  Bytes out{0x30, 0x82, static_cast<std::uint8_t>(integer.size() >> 8),
-            static_cast<std::uint8_t>(integer.size() & 0xFF)};
-  out.insert(out.end(), integer.begin(), integer.end());
-  return out;
+  Bytes modulus((bits + 7) / 8, 0xC5);
+  const std::size_t top = (bits - 1) % 8;  // the highest bit set in the first byte
+  modulus[0] = static_cast<std::uint8_t>(1u << top);
+  const Bytes sign = top == 7 ? Bytes{0x00} : Bytes{};  // keeps the modulus positive
+  return der_element(0x30, joined({der_element(0x02, joined({sign, modulus})),
+                                   der_element(0x02, {0x01, 0x00, 0x01})}));
 }
 
 TEST(PublicKeyAllowed, RsaFrom2048AndNamedCurvesFrom256) {
@@ -245,14 +356,17 @@
     Bytes key;
     bool allowed;
   };
-  Bytes rsa_2047 = rsa_key(2048);
-  rsa_2047[9] = 0x7F;  // top bit of the modulus cleared: 2047 bits
+  Bytes rsa_2047_padded = rsa_key(2048);
+  rsa_2047_padded[9] = 0x7F;  // top bit of the modulus cleared, the 0x00 before it kept
   const Bytes rsa_2048 = rsa_key(2048);
   const Bytes rsa_cut(rsa_2048.begin(), rsa_2048.begin() + 100);
   const Case cases[] = {
       {"RSA 2048", "1.2.840.113549.1.1.1", null_params, rsa_2048, true},
       {"RSA 4096", "1.2.840.113549.1.1.1", null_params, rsa_key(4096), true},
-      {"RSA 2047", "1.2.840.113549.1.1.1", null_params, rsa_2047, false},
+      {"RSA 3072", "1.2.840.113549.1.1.1", null_params, rsa_key(3072), true},
+      {"RSA 2049", "1.2.840.113549.1.1.1", null_params, rsa_key(2049), true},
+      {"RSA 2047", "1.2.840.113549.1.1.1", null_params, rsa_key(2047), false},
+      {"RSA 2047 padded", "1.2.840.113549.1.1.1", null_params, rsa_2047_padded, false},
       {"RSA 1024", "1.2.840.113549.1.1.1", null_params, rsa_key(1024), false},
       {"RSA 512", "1.2.840.113549.1.1.1", null_params, rsa_key(512), false},
       {"RSA key cut short", "1.2.840.113549.1.1.1", null_params, rsa_cut, false},
@@ -263,6 +377,9 @@
       {"P-192", "1.2.840.10045.2.1", bytes_of("06082a8648ce3d030101"), ec_point, false},
       {"P-224", "1.2.840.10045.2.1", bytes_of("06052b81040021"), ec_point, false},
       {"secp256k1", "1.2.840.10045.2.1", bytes_of("06052b8104000a"), ec_point, false},
+      {"brainpoolP256r1", "1.2.840.10045.2.1", bytes_of("06092b2403030208010107"), ec_point, false},
+      {"EC without parameters", "1.2.840.10045.2.1", {}, ec_point, false},
+      {"RSA key presented as EC", "1.2.840.10045.2.1", null_params, rsa_2048, false},
       {"curve with trailing bytes", "1.2.840.10045.2.1", bytes_of("06082a8648ce3d0301070500"),
        ec_point, false},
       {"explicit curve parameters", "1.2.840.10045.2.1", bytes_of("3003020101"), ec_point, false},
